Window battles are recorded into one directory, and when a new one starts the oldest replays beyond the configured number are deleted. A player who wants to keep a particular battle has no way to protect its file there: even a replay marked read-only is removed when its turn comes. A replay without write permission for anyone should survive this clean-up and should not use up one of the kept places. `sim --record` should likewise refuse to write over such a file, whoever runs it, and say that it is read-only, so that a marked replay can be relied on to stay.

`Prune` collects every path in `options_.directory` whose extension is `.replay`, sorts the paths and removes from the front until `options_.keep` are left. The extension is the only test a file has to pass, so the name alone decides how long a replay lives. Marking a file read-only does not help. On POSIX systems, removing a file depends on the permissions of the directory and not on those of the file, so `fs::remove` deletes it like any other.

`ForSim` has a related gap. It opens `sim.record` in append mode and refuses when the stream fails. An ordinary user who names a read-only replay is refused, but the message is only "cannot write the replay" and the path, without the reason. For a privileged user the open succeeds despite the missing write bits. `ForSim` then accepts the path, and the comment there says that `Begin` opens the file later, which is when its contents would be lost.

I want the mark to be something the player can already set with a file manager or a shell, and the read-only state fits that. A special file name would also work, but the names carry the time that `Prune` sorts by, and a naming rule is one more thing to learn. A new field in `Options` would not help either, because the choice belongs to a single file and not to the whole recorder. The permission is stored with the file and needs no change to the replay format.

The test itself goes into a small helper, `IsReadOnly`, which both places use. It looks at the permission bits and does not try to open the file, because opening gives a different answer for a privileged user. I count a file as read-only only when the owner, group and others all lack write permission. A file that its group may still write can be a legitimate `--record` target today, and testing the owner bit alone would start refusing it. When the status cannot be read, or the file does not exist, the helper answers false. A new path for `--record` therefore goes on to the append probe as before.

In `Prune` the read-only files must be left out when the list is built, not skipped in the removal loop. If they stayed in the list, they would still take places among the `keep` newest and push out ordinary replays. Suppose there are 12 replays, `keep` is 10 and the oldest is read-only. At present indices 0 and 1 are removed, and the marked file is index 0. With the filter the list holds 11 files, so only the oldest writable one is removed, and 11 replays remain in the directory: the marked one and 10 others. The directory can thus hold more than `keep` files, which is the point of marking one.

For `ForSim`, take an existing file `a.replay` with mode 0444. An ordinary user gets "cannot write the replay a.replay" today and will get "cannot write the replay a.replay: it is read-only". A privileged user passes the probe today and will get that same refusal. I keep the existing text as the prefix and the exit status of 1, so a caller that looks for either still finds it. The message for other unwritable paths does not change. The read-only check comes before the probe, so it describes the file as the user left it and not one the probe has just created.

The filter costs one status query per replay each time a window battle starts. With the default `keep` of 50 that is small. The comment with the example of 12 files has to say that it counts writable ones, and the comment at the top of the file should state the rule, since it applies to both `Prune` and `ForSim`.

A test for the clean-up should put more than `keep` replays in a directory, make the oldest read-only, start a recording, and check that this file is still there and that `keep` writable ones remain beside it. A second test should call `ForSim` on a read-only file and check for a null result, status 1, the reason in `error` and unchanged file contents. A replay that only its group may write should still be pruned in its turn, which pins down the meaning of read-only.

@@ -4,6 +4,10 @@
  * scene is built. From then on the input observer and the calls from RecordingBackend add steps
  * until the next scene load or the destructor writes the end line. An open writer_ means a battle
  * is being recorded; without one, steps are dropped.
+ *
+ * Window battles share a directory where old recordings make room for new ones. A player keeps a
+ * battle by making its file read-only: Prune passes over such a file and does not count it, and
+ * ForSim refuses to record over it.
  */
 #include "app/ReplayRecorder.h"
 
@@ -34,6 +38,17 @@
 
 namespace {
 constexpr int kFirstBattleScene = 2;
+
+// Whether nobody has write permission for the file, which is how a player marks a replay to keep.
+// The permission bits are read instead of trying to open the file, because a privileged user can
+// open it all the same. A file that is missing or whose status cannot be read is not read-only.
+bool IsReadOnly(const fs::path& path) {
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return false;
+  return (status.permissions() & kAnyWrite) == fs::perms::none;
+}
 
 // The seed of a window battle: anything that differs from battle to battle will do, since
 // the replay keeps it.
@@ -75,9 +90,12 @@
   {
     // Tried now so that a bad path is reported before the battle starts. Append mode creates a
     // missing file but leaves an existing one as it is until Begin opens it.
+    // A read-only replay is refused even where it would open, as it does for a privileged user.
+    const bool readOnly = IsReadOnly(sim.record);
     std::ofstream probe(sim.record, std::ios::app);
-    if (!probe) {
+    if (readOnly || !probe) {
       error = "cannot write the replay " + sim.record;
+      if (readOnly) error += ": it is read-only";
       status = 1;
       return nullptr;
     }
@@ -223,10 +241,12 @@
   // With the error code, a directory that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(options_.directory, ec))
-    if (entry.path().extension() == ".replay") files.push_back(entry.path());
+    // Read-only files stay out of the list, so they are not removed and take no place among the
+    // newest that are kept.
+    if (entry.path().extension() == ".replay" && !IsReadOnly(entry.path())) files.push_back(entry.path());
   if (static_cast<int>(files.size()) <= options_.keep) return;
   std::sort(files.begin(), files.end());
-  // Removes from the oldest end: with 12 files and 10 to keep, indices 0 and 1 go. A file that
+  // Removes from the oldest end: with 12 writable files and 10 to keep, indices 0 and 1 go. A file that
   // cannot be removed is left and the loop goes on.
   for (size_t i = 0; i + static_cast<size_t>(options_.keep) < files.size(); ++i) fs::remove(files[i], ec);
 }
